The test for version 4 and 7.3 MAT-files is meant to skip a format that the installed matio cannot write. Without HDF5 support in matio it fails instead, although nothing in the import is wrong. We want 7.3 reported as skipped on such a build, and version 4 checked and reported on its own; a version 4 file that cannot be created must still fail. The import-classes test should also say so when matio cannot create or write its complex, sparse or structure variable, because those results are ignored today.

The version test loops over MAT_FT_MAT4 and MAT_FT_MAT73, builds a TMatWriter for each, and continues when w.Mat is null. Its comment says the loop skips a version whose creation fails. That is the right intention, because a matio built without HDF5 cannot create 7.3 files, and that says nothing about our import.

The skip does not work, because the TMatWriter constructor has already run EXPECT_NE(Mat, nullptr). EXPECT is non-fatal, so the object exists and the loop can reach its continue, but the failure is already recorded against the running test. The comment above the constructor treats "recorded, not fatal" as good enough for skipping, and that is the mistake: in googletest a recorded failure fails the test just as surely as a fatal one.

Take a matio without HDF5. Under the present lines the MAT_FT_MAT4 pass writes its 2 x 2 matrix and reads back 1, 2, 3, 4. The MAT_FT_MAT73 pass then gets a null pointer from Mat_CreateVer, the constructor records a failure, and the loop continues to its end. The whole test is red, and its name covers both versions, so a working version 4 import looks broken as well.

The simplest repair would be to remove the expectation from the constructor, but I do not want that. Every other test that builds a TMatWriter relies on the file being created, and a null Mat there is a genuine setup failure that should be reported where it happens. So the constructor keeps its EXPECT_NE and gains the path as extra text, and the decision about an optional format moves out of the class.

For that decision I add a small function, CanCreate, which asks matio to create a file of a given version, closes and removes it, and returns whether creation worked. It records nothing in googletest, so its caller can decide what a false result means. I prefer this to testing a configuration macro from the matio headers, since the names of such macros may differ between releases, while the return value of Mat_CreateVer is what the tests already depend on.

I also split the test in two. If version 4 and version 7.3 stayed in one test, a GTEST_SKIP for 7.3 would mark the whole test as skipped even though version 4 had been checked. With separate tests, version 4 always reports a pass or a failure, and only the 7.3 test can be skipped. The old test name goes away as a result, so anyone who filters on VersionFourAndSevenThreeFilesAreReadToo has to use the two new names.

A null result for 7.3 could also come from the directory, for example a full or read-only temporary file system, and skipping would then hide a broken environment. So before skipping, the test creates a version 5 file at the same probe path and asserts that this works. On the HDF5-less build, CanCreate gives false for MAT_FT_MAT73 and true for MAT_FT_MAT5, and the test ends as skipped with a message saying that this matio build cannot write version 7.3 files. If the version 5 probe fails too, the test fails and prints the path. A matio that has HDF5 but still cannot create the 7.3 file for some internal reason would be skipped as well; the skip message at least makes that visible in the output.

The steps both tests share go into a fixture method, ExpectVersionIsRead. It writes the same 2 x 2 double matrix as today, opens the file through TImportMatLabPresenter and compares AData with 1, 2, 3, 4. It stops with an ASSERT when the writer has no file, so a failed version 4 creation never gets as far as the import. I add checks of ANumRows and ANumCols, because the same four values could also come back as 1 x 4 or 4 x 1 without AData showing it. The presenter's header describes the two members as M and N with AData stored column after column, so 2 and 2 are the right expectations.

The test of the import classes has the opposite fault: it stays silent about matio's outcome where it should report it. The variables z, sp and st are built by hand because they need split complex data, a sparse structure and a struct field, so they do not go through Put. Put asserts that Mat_VarCreate gave a variable and expects Mat_VarWrite to return 0, but these three blocks discard the result of Mat_VarWrite and never check the pointer they got.

Suppose Mat_VarWrite returns 1 for z. Under the present lines the value is dropped, the variable is freed and the test goes on with a file that lacks z. The failure then probably appears later as a wrong number of listed arrays, which reads like a defect of the import and does not say which variable is missing. With the result compared to 0 and labelled with the name, the output points at the write of z itself. For sp there is one more reason to check the pointer: the block assigns v->data = nullptr before freeing, which would crash on a null v.

I use ASSERT_NE for the three pointers and EXPECT_EQ for the three write results, the same pair that Put uses. An ASSERT in the test body leaves the whole test, which is right when a variable could not even be created, and the writer's destructor still closes the file on the way out. After a failed write it is still safe to carry on to Mat_VarFree, so EXPECT is enough there. The order of the writes does not change, and neither do the contents of the file.

The constructor comment has to change as well, because it says that the version test relies on the null Mat. Its new text says that a failed creation fails the test and points to CanCreate for a format that may be missing. Nothing in the import or export code changes. What still has to be confirmed is the skip itself, by running the suite once against a matio built without HDF5; on a build with HDF5 both version tests should read their files as the loop does now.

@@ -34,13 +34,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether matio can create a file of this version at path; the file made to find out is removed
+// again. Nothing is recorded as a failure, so a test can skip a format this matio build lacks.
+bool CanCreate(const fs::path& path, mat_ft version) {
+  mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, version);
+  if (!mat) return false;
+  Mat_Close(mat);
+  fs::remove(path);
+  return true;
+}
+
 // A MAT-file written directly with matio, as another program would write it.
 class TMatWriter {
 public:
-  // A failed creation is only recorded, not fatal, so the object still exists with a null Mat; the
-  // version test relies on this to skip a format this matio build cannot write.
+  // A failed creation fails the test, though not fatally, so the object still exists with a null
+  // Mat. A test of a format that matio may lack asks CanCreate before it makes a writer.
   TMatWriter(const fs::path& path, mat_ft version) : Mat(Mat_CreateVer(path.c_str(), nullptr, version)) {
-    EXPECT_NE(Mat, nullptr);
+    EXPECT_NE(Mat, nullptr) << path.string();
   }
   // The file is closed only here, which is why each writer lives in its own block that ends before
   // the presenter opens the file.
@@ -142,6 +152,24 @@
     p.ArrayName = array;
     p.FileName = file.string();
     return p.OkClicked();
+  }
+
+  // Writes a 2 x 2 double in a file of the given version and expects the import to give it back.
+  void ExpectVersionIsRead(mat_ft version) {
+    const fs::path file = Dir / ("v" + std::to_string(version) + ".mat");
+    {
+      TMatWriter w(file, version);
+      // Without a file there is nothing to import; the ASSERT returns from this method only.
+      ASSERT_NE(w.Mat, nullptr) << version;
+      w.Put<double>("v", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, 2, {1, 2, 3, 4});
+    }
+    TImportMatLabPresenter p(Ui);
+    // After opening, the first array is current, so its data can be read at once.
+    ASSERT_TRUE(p.OpenFile(file.string())) << version;
+    ASSERT_NE(p.CurrentArray(), nullptr) << version;
+    EXPECT_EQ(p.CurrentArray()->ANumRows, 2) << version;
+    EXPECT_EQ(p.CurrentArray()->ANumCols, 2) << version;
+    EXPECT_EQ(p.CurrentArray()->AData, (std::vector<double>{1, 2, 3, 4})) << version;
   }
 
   fs::path Dir;
@@ -448,7 +476,8 @@
       mat_complex_split_t z = {re, im};
       std::size_t dims[2] = {1, 2};
       matvar_t* v = Mat_VarCreate("z", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &z, MAT_F_COMPLEX);
-      Mat_VarWrite(w.Mat, v, MAT_COMPRESSION_NONE);
+      ASSERT_NE(v, nullptr) << "z";
+      EXPECT_EQ(Mat_VarWrite(w.Mat, v, MAT_COMPRESSION_NONE), 0) << "z";
       Mat_VarFree(v);
     }
     {
@@ -468,7 +497,8 @@
       // MAT_F_DONT_COPY_DATA makes the variable point at the stack structure, so data is set to
       // null before freeing to keep matio from releasing it.
       matvar_t* v = Mat_VarCreate("sp", MAT_C_SPARSE, MAT_T_DOUBLE, 2, dims, &sp, MAT_F_DONT_COPY_DATA);
-      Mat_VarWrite(w.Mat, v, MAT_COMPRESSION_NONE);
+      ASSERT_NE(v, nullptr) << "sp";
+      EXPECT_EQ(Mat_VarWrite(w.Mat, v, MAT_COMPRESSION_NONE), 0) << "sp";
       v->data = nullptr;
       Mat_VarFree(v);
     }
@@ -480,7 +510,8 @@
       std::size_t one[2] = {1, 1};
       double a = 1;
       Mat_VarSetStructFieldByName(st, "a", 0, Mat_VarCreate("a", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, one, &a, 0));
-      Mat_VarWrite(w.Mat, st, MAT_COMPRESSION_NONE);
+      ASSERT_NE(st, nullptr) << "st";
+      EXPECT_EQ(Mat_VarWrite(w.Mat, st, MAT_COMPRESSION_NONE), 0) << "st";
       Mat_VarFree(st);
     }
   }
@@ -675,20 +706,18 @@
                                                    "No arrays to import"}));
 }
 
-TEST_F(MatLabTest, VersionFourAndSevenThreeFilesAreReadToo) {
-  // MAT73 files need matio built with HDF5; where creation fails, the loop skips that version.
-  for (mat_ft version : {MAT_FT_MAT4, MAT_FT_MAT73}) {
-    const fs::path file = Dir / ("v" + std::to_string(version) + ".mat");
-    {
-      TMatWriter w(file, version);
-      if (!w.Mat) continue;
-      w.Put<double>("v", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, 2, {1, 2, 3, 4});
-    }
-    TImportMatLabPresenter p(Ui);
-    // After opening, the first array is current, so its data can be read at once.
-    ASSERT_TRUE(p.OpenFile(file.string())) << version;
-    EXPECT_EQ(p.CurrentArray()->AData, (std::vector<double>{1, 2, 3, 4})) << version;
-  }
+TEST_F(MatLabTest, VersionFourFilesAreReadToo) { ExpectVersionIsRead(MAT_FT_MAT4); }
+
+// MAT73 files need matio built with HDF5; the test is its own so that skipping it leaves the
+// result for version 4 alone.
+TEST_F(MatLabTest, VersionSevenThreeFilesAreReadToo) {
+  const fs::path probe = Dir / "probe.mat";
+  if (!CanCreate(probe, MAT_FT_MAT73)) {
+    // A version 5 file in the same place shows that the format is missing, not the directory.
+    ASSERT_TRUE(CanCreate(probe, MAT_FT_MAT5)) << probe.string();
+    GTEST_SKIP() << "this matio build cannot write version 7.3 files; reading them is not checked";
+  }
+  ExpectVersionIsRead(MAT_FT_MAT73);
 }
 
 // The checks made before matio reads a file step through it as matio does (a part they
